The shadows in the terrain light map all have equally soft edges, whatever casts them. The house, the hills and the sides of the tree trunks either block the sun or do not, and one fixed blur then softens everything alike. A shadow right beside the house wall therefore looks as smeared as one thrown by a ridge hundreds of units away.

Shadow edges from hills, boxes and trunk sides should be crisp near the caster and widen with distance from it, as they do under a real sun. The depth of full shade, its fade with distance and the shade floor should stay as they are.

The map decides shadow edges in two stages. The casters first answer how much sun reaches a ground point, and a box blur then runs over the finished grid. The first stage is almost entirely yes or no for solid things, so all the softness of their shadows comes from the second stage, which knows nothing about what cast them.

The yes-or-no answers sit in three places. `BoxTransmission` returns 0.0 when the ray enters the box and 1.0 otherwise. The hill march sets `through` at the first step where `RenderedHeight` is above the ray, and leaves it at 1 if that never happens. The trunk test in `TreeTransmission` returns 0.35 when the ray passes within `trunkRadius` of the axis, and ignores the trunk otherwise. Crowns are different: their transmission depends on the length of the ray inside the foliage, which shrinks toward the outline, so I leave their formula alone.

The blur uses `r = 3`, which averages seven texels in each direction. The world generator renders this map at 1024 for a terrain 2500 units wide, so a texel is about 2.44 units and every edge is spread over roughly 17 units. That is far too much at the foot of a wall and rather little for a ridge 600 units away.

One idea is to vary the blur radius per pixel. By then the grid holds only the combined light, with no record of which caster darkened a pixel or how far away it was, and two overlapping shadows would need two radii. Another is to cast several rays across the sun's disc and average them. That is simple, but it multiplies the cost of the loops over trees and boxes, and a handful of rays would show as steps in wide edges. The casters already have both the distance and the geometry, so I let each of them answer with a fraction.

The common piece is `SunInView`. It takes the clearance between the ray and an edge, negative when the ray is behind the edge, and the distance to that edge. The half-width of the transition is `kSunSpread` times the distance, and `SmoothStep` from the vector header gives the visible share. At distance zero the half-width vanishes, so the function falls back to a plain comparison, which also avoids dividing by zero. I choose 0.03 for `kSunSpread`; the sun's real angular radius would give about 0.0047, which is less than a texel for most shadows here, so a hazier sun suits the map better.

For hills the clearance is the height of the ray above the drawn ground at each step. The ray no longer has to touch the ground for a hill to count, so the march cannot simply stop at the first contact. A near slope may hide half the disc while a farther one hides all of it, and either can give the deeper shade after the distance fade. `HillLight` therefore keeps the minimum over the steps. It stops once the disc is fully hidden, because `Occlusion` only weakens with distance and no later step can go deeper.

The exit on `kMaxHeight` needs care too. A ray slightly above the highest possible ground can still lie in the soft edge of a peak, so the comparison subtracts the half-width first. The sun's direction climbs about 0.34 per unit of ray length, much faster than 0.03, so once this condition holds it keeps holding and the break is safe.

The box needs a signed distance to its outline, which the slab test does not provide. Seen along the ray, a box is a hexagon whose sides run parallel to its three projected axes. For each axis I take the distance of the ray from the centre line and subtract the box's extent in that direction; the largest of the three is negative inside and positive outside. This also covers a ray parallel to a face, where the present code returns 1 at once and would keep a hard edge.

A ray that misses the box also needs a distance, for both the edge width and the fade. At the outline the entry and exit parameters `t0` and `t1` meet, so their midpoint continues the value used for hits without a jump. When the ray is nearly parallel to a face the midpoint can run off to huge values, so I clamp it to the depth range the box occupies along the ray. `t0` now starts at a large negative number instead of 0, because a miss has to know whether the box is behind the point. A box that is entirely behind still returns 1, and a point inside a box still gets 0 at distance 0.

A trunk can be narrower than the transition at its distance, so softening a single side would be wrong: the middle of a thin, distant trunk should not be fully dark. I compute the part of the disc between the two sides as the difference of two `SunInView` values, and blend from the crown's transmission toward 0.35 by that share. A trunk that hides the whole disc still gives 0.35, and a trunk radius of 0 hides nothing. The height limits of the trunk test stay the same.

As an example, take a box edge 200 units away, where the half-width is 6. For a ray 3 units inside the outline, the present code gives transmission 0 and an occlusion of about 0.735; the new code has 0.156 of the disc in view and gives about 0.620. For a ray 3 units outside, the present occlusion is 0 and the new one is about 0.115. On flat ground and before the blur, the map value inside goes from about 0.770 to 0.806, and outside from 1.0 to about 0.964. If the edge is only 20 units away, the half-width is 0.6 and both rays give the same results as today.

Now take a trunk of radius 4 at distance 200, with no foliage on the ray. A ray through the axis returns 0.35 today and about 0.446 afterwards, since the trunk no longer covers the whole disc. A ray passing 6 units from the axis returns 1 today and about 0.83 afterwards. The shadow becomes paler in the middle and wider, as a thin post's shadow should.

With the edges shaped by the casters, the final blur only has to hide the pixel grid, so `r` drops to 1, or three texels. Without that, the old 17-unit smear would still cover every near edge. Crown shadows also come out a little sharper, because they no longer receive the wide blur. The two threads still compute independent rows with no shared state, so the result stays deterministic.

A test should render a map of flat ground with one box and measure the transition across the shadow's side edge, once near the box and once far away; the far one must be wider. It should also check that ground on the sunward side of the box stays white, that a box yawed to line up with the sun's heading still has soft sides, and that no value drops below `kShadowFloor` beyond 8-bit rounding. The picture generated for the world changes visibly, so any stored reference copy would probably need to be regenerated.

@@ -20,6 +20,9 @@
 constexpr double kSkyLight = 0.85 * (0.1 + 0.65);
 constexpr double kSunDiffuse = 0.85;
 constexpr double kShadowFloor = 0.6;  // no shadow goes deeper than this
+// Half the width of a shadow's edge per unit of distance to its caster. The sun's bare disc would give
+// 0.0047; the haze round a low sun makes it wider.
+constexpr double kSunSpread = 0.03;
 
 bool InsideCrown(const TreeShape& s, Vec3 local) {
   double r = std::sqrt(local.x * local.x + local.z * local.z);
@@ -32,6 +35,14 @@
   double dy = (local.y - s.crownCentre) / halfH;
   double dr = r / s.crownRadius;
   return dy * dy + dr * dr <= 1;
+}
+
+// Share of the sun's disc in view when the ray to its centre clears an edge by `clearance` (negative
+// when the ray is behind the edge) and the edge stands `distance` along the ray.
+double SunInView(double clearance, double distance) {
+  double half = kSunSpread * distance;
+  if (half < 1e-9) return clearance > 0 ? 1.0 : 0.0;
+  return SmoothStep(-half, half, clearance);
 }
 
 // Light that gets through one tree along the ray p + t dir, t > 0; *at is how far along the ray the
@@ -55,19 +66,23 @@
   t1 = std::min(t1, std::max(ty0, ty1));
   if (t1 <= t0) return 1;
   *at = (t0 + t1) / 2;
-  // The trunk is solid.
+  // The trunk is solid. From afar it can be narrower than the sun's disc, so it hides the part of the
+  // disc that lies between its two sides.
   double tc = -(o.x * dx + o.z * dz) / a;
+  double hidden = 0;
   if (tc > 0) {
     Vec3 q = o + dir * tc;
     double r = std::sqrt(q.x * q.x + q.z * q.z);
-    if (q.y > 0 && q.y < s.crownBottom + 0.3 * (s.height - s.crownBottom) && r < s.trunkRadius) return 0.35;
+    if (q.y > 0 && q.y < s.crownBottom + 0.3 * (s.height - s.crownBottom)) {
+      hidden = SunInView(s.trunkRadius - r, tc) - SunInView(-s.trunkRadius - r, tc);
+    }
   }
   constexpr int kSteps = 12;
   double inside = 0, step = (t1 - t0) / kSteps;
   for (int i = 0; i < kSteps; ++i) {
     if (InsideCrown(s, o + dir * (t0 + (i + 0.5) * step))) inside += step;
   }
-  return std::exp(-kFoliageDensity * inside);
+  return Lerp(std::exp(-kFoliageDensity * inside), 0.35, hidden);
 }
 
 double BoxTransmission(const BoxCaster& box, Vec3 p, Vec3 dir, double* at) {
@@ -76,25 +91,57 @@
   Vec3 o = p - box.centre;
   Vec3 lo{o.x * c + o.z * s, o.y, -o.x * s + o.z * c};
   Vec3 ld{dir.x * c + dir.z * s, dir.y, -dir.x * s + dir.z * c};
-  double t0 = 0, t1 = 1e9;
+  double t0 = -1e9, t1 = 1e9;
   double po[3] = {lo.x, lo.y, lo.z}, pd[3] = {ld.x, ld.y, ld.z}, ph[3] = {box.half.x, box.half.y, box.half.z};
+  // Seen along the ray the box is a hexagon with its sides parallel to the three axes: the ray clears
+  // the outline by the largest of its distances from the three pairs of sides (negative inside).
+  double clearance = -1e9;
+  double along = 0, reach = 0;  // the box's centre along the ray, and its extent to either side of it
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(pd[k]) < 1e-9) {
-      if (std::fabs(po[k]) > ph[k]) return 1;
-      continue;
-    }
+    along -= po[k] * pd[k];
+    reach += ph[k] * std::fabs(pd[k]);
+    int m = (k + 1) % 3, n = (k + 2) % 3;
+    double across = std::hypot(pd[m], pd[n]);
+    if (across > 1e-9) {
+      double off = std::fabs(po[m] * pd[n] - po[n] * pd[m]);
+      double side = ph[m] * std::fabs(pd[n]) + ph[n] * std::fabs(pd[m]);
+      clearance = std::max(clearance, (off - side) / across);
+    }
+    if (std::fabs(pd[k]) < 1e-9) continue;  // parallel to these faces: the clearance alone decides
     double a = (-ph[k] - po[k]) / pd[k], b = (ph[k] - po[k]) / pd[k];
     t0 = std::max(t0, std::min(a, b));
     t1 = std::min(t1, std::max(a, b));
   }
-  *at = t0;
-  return t1 > t0 ? 0.0 : 1.0;
+  // A ray that misses leaves one pair of faces before it enters another; the edge it passes stands
+  // about midway, and never outside the box's own depth along the ray.
+  bool hit = t0 < t1;
+  double edge = hit ? t0 : Clamp((t0 + t1) / 2, along - reach, along + reach);
+  if ((hit ? t1 : edge) <= 0) return 1;  // the box is behind
+  *at = std::max(0.0, edge);
+  return SunInView(clearance, *at);
 }
 
 // Sky light fills a shadow more the farther its caster stands: the long shadows of a low sun fade
 // out toward their ends instead of streaking across the valley.
 double Occlusion(double transmission, double distance) {
   return (1 - transmission) * std::exp(-distance / kShadowFade);
+}
+
+// Sunlight the hills leave along the ray from p. A hill hides part of the sun before the ray touches
+// it, and a near slope that hides a part can shade more than a far one that hides it all, so the
+// deepest shade along the ray counts.
+double HillLight(const TerrainGrid& terrain, Vec3 p, Vec3 dir) {
+  double through = 1;
+  for (double t = 20; t < 1800; t += 20) {
+    Vec3 q = p + dir * t;
+    if (std::fabs(q.x) > kTerrainHalf || std::fabs(q.z) > kTerrainHalf) break;
+    // Even the lower rim of the sun is above the highest ground from here on.
+    if (q.y - kSunSpread * t > kMaxHeight) break;
+    double inView = SunInView(q.y - terrain.RenderedHeight(q.x, q.z), t);
+    through = std::min(through, 1 - Occlusion(inView, t));
+    if (inView <= 0) break;  // anything farther shades less
+  }
+  return through;
 }
 
 }  // namespace
@@ -114,15 +161,7 @@
         // the scene lights the terrain itself (sky light everywhere, sunlight by the slope), so a slope
         // turned from the sun is already darker and shading it here again would darken it twice.
         const double sunLight = kSunDiffuse * std::max(0.0, Dot(terrain.Normal(x, z), sun));
-        double through = 1;
-        for (double t = 20; t < 1800; t += 20) {
-          Vec3 q = p + sun * t;
-          if (std::fabs(q.x) > kTerrainHalf || std::fabs(q.z) > kTerrainHalf || q.y > kMaxHeight) break;
-          if (terrain.RenderedHeight(q.x, q.z) > q.y) {
-            through = 1 - Occlusion(0, t);
-            break;
-          }
-        }
+        double through = HillLight(terrain, p, sun);
         for (const TreeCaster& tree : trees) {
           double at = 0;
           double t = TreeTransmission(tree, p, sun, &at);
@@ -140,9 +179,10 @@
   std::thread helper(rows, 1, 2);
   rows(0, 2);
   helper.join();
-  // Soften the edges of the shadows.
+  // Smooth away the steps of the pixel grid only: the casters have already softened their shadows by
+  // distance, and a wider blur would smear the crisp edges close to them.
   std::vector<double> blurred(light.size());
-  const int r = 3;
+  const int r = 1;
   for (int pass = 0; pass < 2; ++pass) {
     for (int j = 0; j < size; ++j) {
       for (int i = 0; i < size; ++i) {
